The data folder tests script one final path, and it is the same folder as the exe folder handed in. They therefore cannot tell whether the fallback's name and its install.path follow the path on disk or the path as given. Cover an exe folder reached through a junction and one spelled in another case on disk, including a second start, so that an install keeps finding its own folder.

The final-path seam in World checks that it is asked about kExeDir and then returns one fixed literal, the C: folder with the \\?\ prefix. Without that prefix, the literal is the folder that kExeDir already names. The test just before the pick_data_dir cases shows the consequence. With final_path_fails set, choose_data_dir still arrives at kFallback and still writes the same C: path to install.path. If choose_data_dir ignored a successful final path and used its argument, these results would look no different.

That distinction matters because data_folder.hpp promises that the fallback is named after the plain form of the final path, and that the same text goes into install.path. The folder as given is only the substitute for when the OS supplies no final path. If that order were lost, one install started through a junction and directly would probably end up with two data folders. I want a case where the two paths differ, so that the expected results can only come from the final path.

The smallest way there is to make the seam's answer a World member whose default is the present literal. Every existing test then gets the same answer as before. I could replace ops.final_path inside the new test instead, but World already holds its scripted outcomes as members, and final_path_fails sits right where the new member belongs. The check that the seam receives kExeDir stays, and it still holds, because the new cases pass kExeDir too and vary only what the OS reports.

Two final paths are worth pinning. For the junction, the seam reports a P: folder with Chinese characters whose upper-cased form hashes to 72ec04b9, so the fallback must end in quorrel-72ec04b9 and the record must be that P: path in UTF-8. Under the fixed literal the same start can only give kFallback and the C: path. The second final path differs from kExeDir only in letter case, as PROGRAM files. The name is hashed after upper-casing, so the folder must remain kFallback, while install.path must carry the spelling from the disk. This keeps the two uses of the path apart: case is folded for the name but preserved in the record. I leave network paths out, because their plain form depends on conversion rules that would still have to be checked.

Each case also starts twice on the same World. The first start must report created and leave one record, under the expected folder. The second must choose the same path with created false, and the list of created directories must still hold one entry. That pins the promise that one install always finds the same folder when the OS spells it differently from the caller. Nothing in the launcher itself has to change, since the expected values follow from the documented contract and from the upper-casing seam.

@@ -45,6 +45,8 @@
     bool write_fails = false;
     bool replace_fails = false;
     bool final_path_fails = false;
+    // What the OS reports for the exe folder, in its prefixed form; by default the folder as given.
+    std::wstring final_path = L"\\\\?\\C:\\Program Files\\Quorrel";
     bool upper_fails = false;
     std::map<std::wstring, std::string> written;  // by this start, once renamed into place
     // Directories made by the create seam, in call order.
@@ -107,7 +109,7 @@
                 if (final_path_fails) return std::unexpected(LauncherError::os(2, "missing"));
                 // The OS spells the folder as it was created.
                 EXPECT_EQ(path, kExeDir);
-                return L"\\\\?\\C:\\Program Files\\Quorrel";
+                return final_path;
             },
             [this](std::wstring_view text) -> Result<std::wstring> {
                 // Code 87 makes the name impossible to compute; the "no case mapping" case expects
@@ -314,6 +316,42 @@
     EXPECT_EQ(w.written[kFallback + L"\\install.path"], "C:\\Program Files\\Quorrel");
 }
 
+// The final path, not the exe folder as given, names the fallback and goes into install.path.
+// Through a junction both follow its target. Another case on disk leaves the name alone, since it
+// is hashed after upper-casing, but the record keeps the disk's spelling.
+TEST(DataFolder, TheFinalPathNamesTheFallbackWhenItDiffersFromTheFolderAsGiven) {
+    struct Case {
+        const char* name;
+        std::wstring final_path;
+        std::wstring folder;
+        std::string record;
+    };
+    const std::vector<Case> cases{
+        // P:\只读 安装\Quorrel, whose hash the first test pins.
+        {"a junction's target", L"\\\\?\\P:\\\x53ea\x8bfb \x5b89\x88c5\\Quorrel",
+         kLocal + L"\\Kestrova\\quorrel-72ec04b9",
+         "P:\\\xe5\x8f\xaa\xe8\xaf\xbb \xe5\xae\x89\xe8\xa3\x85\\Quorrel"},
+        {"another case on disk", L"\\\\?\\C:\\PROGRAM files\\Quorrel", kFallback,
+         "C:\\PROGRAM files\\Quorrel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.beside_error = 5;
+        w.final_path = c.final_path;
+        // The second start finds what the first one made.
+        for (bool first : {true, false}) {
+            auto chosen = choose_data_dir(kExeDir, L"quorrel", w.ops());
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->path, c.folder);
+            EXPECT_EQ(chosen->created, first);
+            EXPECT_EQ(w.created, std::vector<std::wstring>{c.folder});
+            EXPECT_EQ(w.written, (std::map<std::wstring, std::string>{
+                                     {c.folder + L"\\install.path", c.record}}));
+        }
+    }
+}
+
 // pick_data_dir prints the hint only when this start created the fallback, in a single console
 // write. A later start reusing the folder, the beside folder, and a failure all print nothing.
 TEST(DataFolder, TheLineIsOwedOnlyWhenThisStartMadeTheFallback) {
